Make the online update check draw its message boxes with icons that match what they say. Today the yes/no offers of a new program or new model files, the success notices and the failure box all carry the information icon, and the failure box does so even though its title is the error title. An operator who glances at the box can take a failed update for a finished one. Offers should carry the question icon and a failed run the error icon. The "no updates" and "files updated" boxes keep the information icon, and titles, texts, buttons and log lines stay as they are.

The online check talks to the operator through four kinds of box: a yes/no offer, a notice that there are no updates, a notice that the local files are updated, and a failure. Each one is built by its own call to s_.dialogs.messageBox, and each passes ui::Icon::Information. The icon therefore carries no meaning here, because it is the same whether the program is asking, confirming or reporting a failure.

The failure box is the worst of the four. It takes TextId::TitleError as its title and failureMessage as its text, and then ui::Icon::Information as its icon. The title bar says error while the picture beside the text says that all is well. The picture is larger than the title and is seen first, so a failed download is easy to dismiss as a routine notice.

The rest of the program already has a convention for this. WindowServices pairs TextId::TitleError with ui::Icon::Error in reportError, failConnection, showError and showFailure, and Dialogs::askYesNo takes ui::Icon::Question as its default. The update check goes against both habits, so I do not have to invent a rule, only bring this check in line with the existing one.

The smallest remedy is to replace two enumerators, one in the confirmed lambda and one in the failure branch. That would work, but title, message and icon would remain three loose arguments in long calls, which is how the mismatch could arise unnoticed. I prefer to describe a closing box as one value, a small ResultBox with a title, a message and an icon, and to give the two fixed notices names. The pairing is then readable in one place.

The failure box cannot be a constant, because its message depends on what went wrong. A small function, failureBox, takes the message and supplies the error title and the error icon itself. Whoever builds a failure box in this check then has no opportunity to pick the icon separately. I considered a warning icon for connection trouble and an error icon for a refused package, but the title is the error title in both cases, and a warning picture under it would bring back a milder form of the same contradiction.

I do not want to use WindowServices::reportError for the failure, although it looks close. It records a FailureReason on the connection result, and a failed fetch in this check is not a failed connection to a unit. It also writes its message to the log, whereas this run logs MsgUpdateFailed and shows failureMessage. Using it would change the log and the recorded result, when only the picture is wrong.

For showing the boxes, Dialogs already offers askYesNo and showOk. Both forward to messageBox, with ui::Buttons::YesNo and ui::Buttons::Ok respectively, and askYesNo returns true only for ui::Answer::Yes. That is exactly the comparison the confirmed lambda makes by hand, so an answer of No or Cancel still declines the offer. I still pass ui::Icon::Question explicitly, because the icon is the point here and should not hang on a default declared in another header.

Take a run that offers new E1 files with askBeforeDownload set. At present confirmed calls messageBox with the information title, the text of MsgAskNewSoftwareE1, ui::Buttons::YesNo and ui::Icon::Information. Afterwards the same title, text and buttons reach messageBox, and the icon is ui::Icon::Question. With askBeforeDownload false, the short-circuit in confirmed still returns true before any box is built. The offer of the program itself, MsgAskNewProgram, goes through the same lambda, so it gains the question icon as well.

Now take a run that ends with success false, reportResult true and failureMessage equal to MsgUpdateFailedInternet. At present MsgUpdateFailed goes to the log, and then a box appears with the error title, the connection text and the information icon. Afterwards the log line is the same and still comes before the box, and the box differs only in carrying ui::Icon::Error. If success is true, the log line is skipped and the box is the updated notice with the information icon, as it is today.

Some conditions need to stay exactly as they are. A run whose reportResult is false must still end without a closing box and without the failure line, so both remain inside that check. The notice for MsgNoUpdates remains in the nothingToDo branch, and the state is still reset after the boxes. I also leave the titles alone: the offers keep TitleInformation, since a different title would be a change of wording, and the icon is enough to mark them as questions.

Nothing outside the check has to follow. The public functions keep their signatures, and write preparation, which uses parseEquipmentList to read the equipment entries, is not affected. The new helpers can live in the unnamed namespace and take the window services as a const reference, which works because text is a const member and dialogs is a reference member. The code now names ui::Icon in a type of its own, so I include ui/dialogs.h directly and do not rely on another header to bring it in.

A test should record the icon of each box along with its title, text and buttons. It should pin the question icon on a model offer and on the program offer, the information icon on the two notices, and the error icon on a failed package, both for the connection message and for a refused package. It should also check that declining an offer still fetches nothing for it. If an existing test expects the information icon on an offer or a failure, it would need a look, but that still has to be checked.

@@ -4,6 +4,9 @@
  * hand the program to the updater, then walks kModelUpdates in order. For each model it fetches
  * every code that parseEquipmentList reads from its [Equipment] entry, and it records the new
  * version only once all of them are in place.
+ *
+ * The icon of each box tells what the box is: a question for an offer, information for a check
+ * that ended well, an error for one that failed.
  */
 #include "online/update_check.h"
 
@@ -12,6 +15,7 @@
 #include "online/version_list.h"
 #include "core/config_keys.h"
 #include "online/online_update.h"
+#include "ui/dialogs.h"
 
 namespace kad::online {
 
@@ -73,6 +77,45 @@
 
 constexpr const char* kUpdaterProgram = "kad-updater";
 
+// A box that ends the check. Title, message and icon stand together, so that the icon always says
+// the same as the title.
+struct ResultBox {
+  TextId title;
+  TextId message;
+  ui::Icon icon;
+};
+
+constexpr ResultBox kNoUpdatesBox = {
+    .title = TextId::TitleInformation,
+    .message = TextId::MsgNoUpdates,
+    .icon = ui::Icon::Information,
+};
+
+constexpr ResultBox kUpdatedBox = {
+    .title = TextId::TitleInformation,
+    .message = TextId::MsgLocalFilesUpdated,
+    .icon = ui::Icon::Information,
+};
+
+// Every failed run has the error title and icon; only the message depends on the cause.
+constexpr ResultBox failureBox(TextId message) {
+  return {
+      .title = TextId::TitleError,
+      .message = message,
+      .icon = ui::Icon::Error,
+  };
+}
+
+void showResult(const WindowServices& services, const ResultBox& box) {
+  services.dialogs.showOk(services.text(box.title), services.text(box.message), box.icon);
+}
+
+// Offers something newer to the operator; any answer but Yes declines it.
+bool acceptsOffer(const WindowServices& services, TextId question) {
+  return services.dialogs.askYesNo(services.text(TextId::TitleInformation), services.text(question),
+                                   ui::Icon::Question);
+}
+
 }  // namespace
 
 // A menu call forgets that an unreachable server was already reported, so the operator sees the
@@ -87,16 +130,15 @@
 
 // Returns false only when a model's download failed or its equipment list was empty; a check that
 // finds nothing, or cannot load the list, returns true. differs ignores rows that are empty on
-// either side, and confirmed asks only when askBeforeDownload is set.
+// either side, and confirmed asks only when askBeforeDownload is set. A reported run ends with one
+// ResultBox; a failed one also leaves a line in the log before its box is shown.
 bool OnlineUpdate::funcaoAtualizaSoftware() {
   auto& state = updateCheck_;
   const auto& online = versions_.online;
   const auto& local = versions_.local;
   const auto differs = [&](int row) { return online[row] != local[row] && !local[row].empty() && !online[row].empty(); };
   const auto confirmed = [&](TextId question) {
-    return !state.askBeforeDownload ||
-           s_.dialogs.messageBox(s_.text(TextId::TitleInformation), s_.text(question), ui::Buttons::YesNo,
-                                ui::Icon::Information) == ui::Answer::Yes;
+    return !state.askBeforeDownload || acceptsOffer(s_, question);
   };
 
   // Without the list there is nothing to compare: the server message is all the operator sees.
@@ -121,8 +163,7 @@
     nothingToDo = nothingToDo && (online[model.row] == local[model.row] || local[model.row].empty());
   }
   if (nothingToDo) {
-    s_.dialogs.messageBox(s_.text(TextId::TitleInformation), s_.text(TextId::MsgNoUpdates), ui::Buttons::Ok,
-                         ui::Icon::Information);
+    showResult(s_, kNoUpdatesBox);
   } else {
     // The program itself: the updater replaces it; this run still goes on meanwhile.
     if (state.programCheckArmed && differs(online::RowProgram) && !programRefused &&
@@ -160,14 +201,8 @@
     }
 
     if (state.reportResult) {
-      if (success) {
-        s_.dialogs.messageBox(s_.text(TextId::TitleInformation), s_.text(TextId::MsgLocalFilesUpdated), ui::Buttons::Ok,
-                             ui::Icon::Information);
-      } else {
-        s_.log.append(s_.text(TextId::MsgUpdateFailed));
-        s_.dialogs.messageBox(s_.text(TextId::TitleError), s_.text(failureMessage), ui::Buttons::Ok,
-                             ui::Icon::Information);
-      }
+      if (!success) s_.log.append(s_.text(TextId::MsgUpdateFailed));
+      showResult(s_, success ? kUpdatedBox : failureBox(failureMessage));
     }
   }
   state = online::UpdateCheckState{};
